`LevelStepHook` lets a test refuse a disk operation or stop the process there, but it misses several operations in the level code. Moving a folder back after a failed rename, discarding a folder, clearing leftovers, cleaning up after a failed add, and removing a link or a plain file all run without consulting it. Missing parent folders are also created before `create-folder` is announced. The failure paths therefore can't be exercised. Announce these operations as `restore-folder`, `discard-hide`, `discard-delete`, `clear-leftover`, `discard-new`, `remove-link` and `remove-file`, and announce `create-folder` before creating parents. Behaviour without a hook must stay the same.

`LevelStep` returns true when `LevelStepHook` is empty, and otherwise returns whatever the hook says about a step name and a path. Tests use it to make a named step fail or to stop the process at that point. That only works for operations that ask `LevelStep` first, and several operations that change the disk do not ask. Their failure branches exist, with warnings and return values, but a test can reach them only by arranging a real disk failure, which is awkward and depends on the platform and on the user running the tests.

The gaps are mostly in the recovery code. `DiscardFolder` calls `HideForRemoval` and `RemoveEntry` directly. The loop that clears leftovers calls `RemoveEntry` for each matching entry. The move back to an old entry name calls `QDir().rename` right after checking that `back` is free. When a new level's record cannot be put in place, the hidden folder is removed without a step. Finally, the branches that remove a link or a plain file at `m_Path` go straight to `QFile::remove`. Apart from the link and plain-file branches, these are the places where a stop or a refusal matters most, because they run when something else has already gone wrong.

There is also an ordering problem in the code that adds a new level. The condition evaluates `QDir().mkpath(parent)` first and `LevelStep` with `create-folder` second. Take an `m_Path` of `/data/base/P1/O1` where `P1` does not exist yet, and a hook that refuses `create-folder`. Today `/data/base/P1` is created, the step is then refused, and the function returns false with the new `P1` left behind. With the operands swapped, the hook is asked first, the condition short-circuits, and the function returns false without creating `P1`.

For plain files, take an existing `report_1.json` at `m_Path` and a hook that always returns false. Today `info.exists()` is true, `QFile::remove` succeeds, and the failure block is skipped, so the file is gone although the hook refuses everything. With a `remove-file` step in the condition, the refusal leads into the existing block: it prints "Couldn't remove file" with the path and returns false, and the file stays. The link branch gets `remove-link` in the same way and returns false when refused. It prints no warning on failure today, and I leave that as it is.

I treat a refusal exactly like a failure of the disk operation itself, so each new check joins the condition that already handles that failure. No new return values or warning texts are needed, and a test that refuses a step sees the result a real error would give. The alternative is to put the check inside `RemoveEntry` or `HideForRemoval`, so that no caller can forget it. However, those helpers do not know why they are called, so the hook would get one generic name for quite different situations. Callers that already announce a step of their own would probably also end up announcing it twice.

The steps get distinct names for the same reason. Reusing `rename-folder` for the move back would be harmful: a test that refuses `rename-folder` to check an ordinary rename would also block the undo, and could not tell the two apart except by path. With `restore-folder`, the two directions are controlled separately. I ask for it after `!ExistsOnDisk(back)`, so the hook hears about the move only when the rename is about to be tried. If it is refused, the existing final branch prints the "Couldn't move" warning and `m_Path` keeps the current location.

`DiscardFolder` needs two steps because it works in two stages. If `discard-hide` is refused, `hidden` is empty, just as when the rename to a hidden name fails, and the function falls back to removing the folder in place. That makes the fallback testable. `discard-delete` is asked before either removal, and its path tells which one is meant: the hidden folder normally, or the original path in the fallback. A refusal after hiding still gives a warning and true, because the folder is already out of sight. A refusal in the fallback returns false, because the folder is still at its own name.

In the leftovers loop the step is asked once for each entry, after `IsLeftover` has accepted it, so the hook never hears about entries that would not be touched. A refused entry is logged with "Couldn't clear", and the loop goes on to the next one. I also compute the absolute path once, since the step, the removal and the warning all need the same value.

The cleanup of a failed add gets `discard-new` with the hidden path. It can be reached only after the hidden folder has been created, so a hook that refuses everything stops earlier, at `create-folder`. To exercise it, a test refuses `save-record` or `add-folder` together with `discard-new`. The function still returns false and the hidden folder remains, which is the same state a stop would leave.

The remaining risk is an existing hook that counts calls or compares the complete sequence of steps, because it now hears more of them. Hooks that match particular names keep working, since no existing step is renamed. Database code already calls `DiscardFolder` for a plant's path and `ClearLeftovers` for the data folder, so a hook active during those calls will receive the new names too. I still have to check the tests for exact sequences. Without a hook, every added condition is true, so the same disk operations run in the same order.

The names are plain strings, and a mistyped one in a test would silently match nothing. I therefore put the list of steps in the comment above `LevelStep`, with the path each step receives. The path matters as much as the name, because some steps report the level's own path and others the hidden one. The comment also says that a refusal is handled like a disk failure, which is the rule that any later step should follow.

Tests should pin down both the result and the disk state for each new name. Refusing `remove-file` or `remove-link` must return false and keep the entry. Refusing `create-folder` must leave a missing parent missing. Refusing `discard-hide` alone must still remove the folder and return true, while refusing `discard-delete` as well must return false and keep it. For `clear-leftover`, refusing one of two leftovers must keep that one and clear the other, and a second call without the hook must then clear the rest.

@@ -35,7 +35,21 @@
 TLevelStepHook LevelStepHook;
 
 // Without a hook every step goes ahead; with one, the hook sees the step name and path and can
-// refuse it.
+// refuse it. A refused step is handled like one that failed on disk. The steps taken in this file,
+// each with the path the hook gets:
+//   rename-folder   the level's folder, before it takes its new name
+//   restore-folder  the level's folder, before it is moved back to its old name
+//   create-folder   the folder to make, before it or any missing parent is made
+//   save-record     the record file to write
+//   add-folder      the level's path, before the hidden new folder takes it
+//   discard-new     the hidden new folder, before it is removed because the add failed
+//   discard-hide    the folder to discard, before it takes a hidden name
+//   discard-delete  the hidden folder, or the folder itself when it could not be hidden
+//   remove-hide     the level's folder, before it takes a hidden name
+//   remove-delete   the hidden folder, before it is removed with its contents
+//   remove-link     the link at the level's path
+//   remove-file     the file at the level's path
+//   clear-leftover  one entry left by a stop
 bool LevelStep(const QString& step, const QString& path)
 {
     return !LevelStepHook || LevelStepHook(step, path);
@@ -209,22 +223,27 @@
          QLatin1String(AtomicTemporaryPrefix) + QLatin1Char('*')},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (IsLeftover(entry) && !RemoveEntry(dir.absoluteFilePath(entry)))
-            qWarning().noquote() << "Couldn't clear" << dir.absoluteFilePath(entry);
+        if (!IsLeftover(entry))
+            continue;
+        // One step for each entry: a refused one does not keep the others.
+        const QString path = dir.absoluteFilePath(entry);
+        if (!LevelStep(QStringLiteral("clear-leftover"), path) || !RemoveEntry(path))
+            qWarning().noquote() << "Couldn't clear" << path;
     }
 }
 
 bool TDBLevel::DiscardFolder(const QString& path)
 {
-    // A missing path counts as already discarded. If hiding fails, the folder is removed in place.
-    // Once hidden, a failed removal still returns true, because no listing shows the folder any
-    // more.
+    // A missing path counts as already discarded. If hiding fails or is refused, the folder is
+    // removed in place. Once hidden, a failed or refused removal still returns true, because no
+    // listing shows the folder any more.
     if (path.isEmpty() || !ExistsOnDisk(path))
         return true;
-    const QString hidden = HideForRemoval(path);
+    const QString hidden = LevelStep(QStringLiteral("discard-hide"), path) ? HideForRemoval(path) : QString();
+    // The same step name for both removals: the path tells which one it is.
     if (hidden.isEmpty())
-        return RemoveEntry(path);
-    if (!RemoveEntry(hidden))
+        return LevelStep(QStringLiteral("discard-delete"), path) && RemoveEntry(path);
+    if (!LevelStep(QStringLiteral("discard-delete"), hidden) || !RemoveEntry(hidden))
         qWarning().noquote() << "Couldn't remove folder" << hidden;
     return true;
 }
@@ -321,7 +340,9 @@
         if (back != m_Path) {
             if (!ExistsOnDisk(m_Path))
                 m_Path = back;
-            else if (!ExistsOnDisk(back) && QDir().rename(m_Path, back))
+            // Asked only when the old name is free, so the hook hears of real moves alone.
+            else if (!ExistsOnDisk(back) && LevelStep(QStringLiteral("restore-folder"), m_Path)
+                     && QDir().rename(m_Path, back))
                 m_Path = back;
             else
                 qWarning().noquote() << "Couldn't move" << m_Path << "back to" << back;
@@ -346,7 +367,8 @@
         return saveStep(JoinPath(m_Path, recordName));
     // A new level: its folder comes with its record or not at all.
     const QString parent = QFileInfo(m_Path).absolutePath();
-    if (!QDir().mkpath(parent) || !LevelStep(QStringLiteral("create-folder"), m_Path))
+    // The step comes before the parents are made, so that a refusal leaves none of them behind.
+    if (!LevelStep(QStringLiteral("create-folder"), m_Path) || !QDir().mkpath(parent))
         return false;
     // The mkdir mode is reduced by the process umask, and a taken name is retried.
     const QString hidden = TakeHiddenName(parent, AddingPrefix, [](const QByteArray& name) {
@@ -360,7 +382,8 @@
     if (saveStep(JoinPath(hidden, recordName)) && LevelStep(QStringLiteral("add-folder"), m_Path)
         && RenameWithoutReplacingAt(AT_FDCWD, QFile::encodeName(hidden), AT_FDCWD, QFile::encodeName(m_Path)))
         return true;
-    if (!RemoveEntry(hidden))
+    // When this is refused the hidden folder stays, as after a stop.
+    if (!LevelStep(QStringLiteral("discard-new"), hidden) || !RemoveEntry(hidden))
         qWarning().noquote() << "Couldn't remove folder" << hidden;
     return false;
 }
@@ -438,7 +461,7 @@
     const QFileInfo info(m_Path);
     // A link is removed as a link, never followed.
     if (info.isSymLink())
-        return QFile::remove(m_Path);
+        return LevelStep(QStringLiteral("remove-link"), m_Path) && QFile::remove(m_Path);
     if (info.isDir()) {
         // One rename takes the whole folder out of the tree; only then are
         // its contents removed, so a stop half-way leaves no part of the
@@ -453,7 +476,7 @@
         return true;
     }
     // A file already gone counts as removed.
-    if (info.exists() && !QFile::remove(m_Path)) {
+    if (info.exists() && (!LevelStep(QStringLiteral("remove-file"), m_Path) || !QFile::remove(m_Path))) {
         qWarning().noquote() << "Couldn't remove file" << m_Path;
         return false;
     }
